The revoked list of a system keyring works only when each fingerprint is written as unbroken capital hex digits. Accept fingerprints in lower case, with spaces or tabs between or around the digits, or on lines ending in CRLF, so that lists in common notations are honoured.

AddSystemKeys splits the revoked list at each '\n', keeps what precedes the first colon and inserts that text into revoked as it stands. The comment there says that the text must match the capitals of HexFingerprint exactly, and HexFingerprint gives 40 digits without separators. Fingerprints are often written in lower case or in groups of four, though, and a list saved with CRLF line ends leaves a '\r' on a line that has no colon. Such an entry goes into the set in a form that equals no key's fingerprint.

A line beginning "ab12 cd34" currently yields text that still begins "ab12 cd34"; with the change it begins "AB12CD34". A line of 40 capital digits followed by '\r' currently yields 41 characters, and will yield the 40 digits. A line such as "AB12CD34:2" gives "AB12CD34" both before and after.

I want to normalise the list's side, not the key's side, because HexFingerprint is shared and its capitals are its declared format. A small local function can take one line, cut it at the first colon as today, drop spaces, tabs and carriage returns, and raise a to f to capitals. Comparing the letter range directly keeps the result independent of the locale, which toupper would not. I prefer not to validate the length or the digits: a comment or a blank line simply produces a string that no fingerprint equals, as it does now, so it needs no special case. A "0x" prefix stays as it is and still does not match.

Nothing has to change for callers, since the signature of AddSystemKeys stays the same. A test should write one key's fingerprint in lower case, in spaced groups and with a CRLF ending, and check that the key is left out each time. It should also keep a case with plain capitals and a colon, and one where a list naming a different fingerprint leaves the key in place.

@@ -67,6 +67,22 @@
     return files;
 }
 
+namespace {
+
+// The fingerprint a revoked list's line names, in the form HexFingerprint gives: what precedes
+// the first colon, or the whole line without one, with blanks left out and a to f in capitals.
+std::string ListedFingerprint(std::string_view line) {
+    std::string fingerprint;
+    for (const char c : line.substr(0, line.find(':'))) {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        fingerprint += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return fingerprint;
+}
+
+} // namespace
+
 void AddSystemKeys(Keyring& keyring, const std::vector<SystemKeyringFile>& files) {
     for (const SystemKeyringFile& file : files) {
         // Each file stands alone: one that fails is passed over and the rest are still read. A
@@ -85,11 +101,7 @@
                         std::size_t end = list->find('\n', start);
                         if (end == std::string::npos)
                             end = list->size();
-                        std::string line = list->substr(start, end - start);
-                        // Keeps what precedes the first colon, or the whole line without one. It
-                        // must match the capitals of HexFingerprint exactly.
-                        line = line.substr(0, line.find(':'));
-                        revoked.insert(line);
+                        revoked.insert(ListedFingerprint(list->substr(start, end - start)));
                         start = end + 1;
                     }
                 }
